The card interaction tests check that losing focus stops a held space from clicking, but not which look the card then shows, nor what happens to a mouse press. Pin down both, plus the look while space is held, so a regression cannot leave a card visibly stuck.

The space test presses the key, checks `pressed()`, and then looks at clicks alone. After `focusLost()` the one thing it verifies is that `spaceReleased(true)` returns false. The look, which is what the user sees, is not compared while space is held, after the release, or after the focus goes away. The mouse test compares looks around its presses, but the lines between `mouseLeft()` and the capture case say nothing about a focus change during a press.

The two kinds of press should react differently. `focusLost()` clears only `keyDown_`, while `pressed()` is true either for a mouse press with the pointer inside or for a held key. Losing focus should therefore cancel the space and leave the mouse press alone, whereas losing capture drops the mouse press. I put the mouse case directly before the capture case so that the contrast is easy to read, and I keep the keyboard checks in the sequence that already exercises space instead of repeating its setup in a separate test.

Two examples show what this gains. Suppose `look()` considered the mouse alone: after `spacePressed(true)` the present `pressed()` check would still pass, while the new comparison with `CardLook::pressed` would fail. Suppose `focusLost()` also dropped the mouse press: the present space sequence would not notice, but the new sequence of `mousePressed(true)`, `focusLost()` and `mouseReleased(true, true)` expects a click and would fail.

The space sequence never moves the pointer over the card, so `hot()` must be false and the look must go back to normal after both the release and the focus loss. In the mouse case I check `pressed()` after the release instead of a hot look, because whether a press alone makes the card hot is a separate question. I also want a fresh space press after the cancelled one to click, since cancelling should not disable the key. The program itself needs no change.

@@ -48,6 +48,14 @@
     EXPECT_EQ(card.look(true), CardLook::normal);
 
     EXPECT_TRUE(card.mousePressed(true));
+    // Losing focus cancels a held space, not a mouse press, so the release inside still clicks.
+    card.focusLost();
+    EXPECT_TRUE(card.pressed());
+    EXPECT_EQ(card.look(true), CardLook::pressed);
+    EXPECT_TRUE(card.mouseReleased(true, true));
+    EXPECT_FALSE(card.pressed());
+
+    EXPECT_TRUE(card.mousePressed(true));
     // Losing capture drops the press, so the following release reports no click.
     card.captureLost();
     EXPECT_FALSE(card.mouseReleased(true, true));
@@ -60,12 +68,21 @@
     CardInteraction card;
     card.spacePressed(true);
     EXPECT_TRUE(card.pressed());
+    // The held space shows as pressed without the pointer over the card.
+    EXPECT_FALSE(card.hot());
+    EXPECT_EQ(card.look(true), CardLook::pressed);
     EXPECT_TRUE(card.spaceReleased(true));
+    EXPECT_EQ(card.look(true), CardLook::normal);
     EXPECT_FALSE(card.spaceReleased(true)); // one click per press
     card.spacePressed(true);
     // Losing focus cancels the held space, so its release clicks nothing.
     card.focusLost();
+    EXPECT_FALSE(card.pressed());
+    EXPECT_EQ(card.look(true), CardLook::normal);
     EXPECT_FALSE(card.spaceReleased(true));
+    // The next press is a fresh one and clicks again.
+    card.spacePressed(true);
+    EXPECT_TRUE(card.spaceReleased(true));
     card.spacePressed(false);
     EXPECT_FALSE(card.spaceReleased(false));
 }
